When the Manual tests fail, they say too little. If help and page disagree, both option sets are printed whole and someone has to find the stray option by eye. One malformed version line ends the version test, so later programs go unexamined. If the first program has the wrong version number, the programs after it get the blame. A wrong library list is reported without its program or what that program links. One run should report on every program, naming the options, version numbers or libraries in dispute. The option comparison should itself be tested. No existing check may be loosened.

The checks in these tests are sound, but their failures are hard to act on. Each test but the last walks over several programs, and its value lies in telling a maintainer which program, page or library list has drifted. At present several of the failures leave that to be worked out by hand, and one of them hides other results altogether.

The option comparison is the first case. It is a single EXPECT_EQ between optionsOf(page) and optionsOf(help.output), followed by the program's name. Equality is the right condition, but on failure googletest prints both sets in full. For a program with many options, the reader has to compare two long lists to find one missing name, and then has to work out which side it came from.

Set equality is the same as two empty differences: nothing only in the help, and nothing only in the page. I can therefore replace the one check with two and lose no strictness. A small helper, onlyIn, wraps std::set_difference, which suits std::set because both ranges are already sorted. Each of the two expectations then prints only the stray options, and its message says whether the page or the help fails to name them.

Take a help text that names --dry-run, --help and --out, and a page that names --help, --out and --quiet. Today the failure shows both three-element sets. With the two differences, one failure shows --dry-run as missing from the page and the other shows --quiet as missing from the help. Those are two separate mistakes with two separate remedies, so two failures are right.

The version test has a worse problem, because ASSERT_TRUE around regex_match returns from the whole test function. The assertion sits inside the loop over six programs, so if vexmodel, which comes first, prints a malformed line, the other five are never run. The loop does need to skip the rest of the body for that program, since parts holds nothing useful without a match. ADD_FAILURE followed by continue does exactly that: the test still fails, and the next program is still examined.

That failure message should also carry the program's name and its error text. The present message prints only told.output, which is probably empty when a program cannot start at all, and then the reader learns nothing. Adding told.errors costs nothing, because runProgram already returns it in the Program structure.

The version number has a subtler fault. The variable version takes its value from the first program, and each later one is compared with it. Suppose vexmodel reports 1.3.0 and the other five report 1.4.0. The present lines then give five failures, one for each program that agrees with the majority, and none for vexmodel. Comparing against the most common number would be more machinery than the problem deserves. I would rather collect the programs in a map keyed by the number they report and expect that map to have one entry. In the example it has two, and printing it shows 1.3.0 beside vexmodel and 1.4.0 beside the other five.

The map check belongs after the loop, once every program has had its turn. If one program's line does not match, that program adds no entry, but its own failure is already recorded, so the test cannot pass by omission. If no line matches at all, the map is empty and its size is 0, which also fails. That last failure is redundant but harmless, and expecting exactly one entry is simpler than allowing for none.

The library count compares two numbers and, on failure, adds only the list. It names neither the program nor the NEEDED lines on the other side, although needed is right there as a string. I want the message to hold the program, its list and the linker's lines, so that the odd library can be read off directly. The comparison itself stays as it is, including the allowance of one for vexmodel and vexproject. The check for pictures and the check for "unknown" also print only the list, so they gain the program's name as well.

I considered turning the loops into parameterized tests, with one test per program. That would also stop one bad program from hiding the others, and it would allow a single program to be run alone. However, it would change the names of the existing tests, and a build script or a filter may rely on those. It would also still need a separate place to compare version numbers across programs. Keeping the loops and improving what they report gets the needed result with the names intact.

Since the option check now rests on a helper with a direction, the direction deserves a test of its own. If the arguments were swapped, the real programs would still pass, because both differences are empty when help and page agree. The mistake would only show as a misleading message on the day something breaks. A short example with known texts pins down that a repeated option counts once, that =FILE is not part of a name, that each direction returns its own stray, and that a set compared with itself leaves nothing.

The new expectations follow from conditions that the tests already demand, so a tree that passes today should still pass: equal sets have empty differences, and six equal version numbers make one map entry. The example test uses only fixed strings and runs no program. Beyond that, std::inserter and std::map need their headers, and I include the one for std::string as well, because the file uses it throughout.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 
@@ -28,6 +31,15 @@
   return options;
 }
 
+// The options that the first set has and the second lacks, so a failure names just the strays.
+std::set<std::string> onlyIn(const std::set<std::string>& options,
+                             const std::set<std::string>& others) {
+  std::set<std::string> strays;
+  std::set_difference(options.begin(), options.end(), others.begin(), others.end(),
+                      std::inserter(strays, strays.end()));
+  return strays;
+}
+
 std::string manualPage(const std::string& program) {
   // Pages write each dash as \- for groff, so \-\-help becomes --help here before options are
   // taken from the page.
@@ -36,22 +48,40 @@
 
 }  // namespace
 
+// Programs and pages that agree cannot show which way a difference is taken; this example does.
+TEST(Manual, OptionsAreComparedByName) {
+  const std::set<std::string> told =
+      optionsOf("-h, --help; --out=FILE or --out FILE; --dry-run");
+  const std::set<std::string> written = optionsOf("--help, --out and --quiet");
+  EXPECT_EQ(told, (std::set<std::string>{"--dry-run", "--help", "--out"}));
+  EXPECT_EQ(written, (std::set<std::string>{"--help", "--out", "--quiet"}));
+  EXPECT_EQ(onlyIn(told, written), std::set<std::string>{"--dry-run"});
+  EXPECT_EQ(onlyIn(written, told), std::set<std::string>{"--quiet"});
+  EXPECT_TRUE(onlyIn(told, told).empty());
+}
+
 TEST(Manual, NamesTheOptionsThatTheProgramsName) {
   for (const std::string program :
        {"vexmodel", "vexpak", "vexproduce", "vexproject", "vexrecord", "vexstudio"}) {
     const Program help = runProgram(VEX_BIN "/" + program + " --help");
     EXPECT_EQ(help.exitCode, 0) << program;
     EXPECT_EQ(help.errors, "") << program;
-    const std::string page = manualPage(program);
-    EXPECT_FALSE(optionsOf(help.output).empty()) << program;
-    EXPECT_EQ(optionsOf(page), optionsOf(help.output)) << program;
+    const std::set<std::string> told = optionsOf(help.output);
+    const std::set<std::string> written = optionsOf(manualPage(program));
+    EXPECT_FALSE(told.empty()) << program;
+    // Both differences are empty exactly when the two sets are equal.
+    EXPECT_EQ(onlyIn(told, written), std::set<std::string>())
+        << "the page of " << program << " does not name these";
+    EXPECT_EQ(onlyIn(written, told), std::set<std::string>())
+        << "the help of " << program << " does not name these";
     EXPECT_EQ(runProgram(VEX_BIN "/" + program + " --no-such-option").exitCode, 2) << program;
   }
 }
 
 // The linker's list is the oracle for what a program is made with.
 TEST(Manual, VersionsAreOneLineWithEveryLibrary) {
-  std::string version;
+  // The programs under the version number that they report, so an odd one shows beside the rest.
+  std::map<std::string, std::set<std::string>> reported;
   for (const std::string program :
        {"vexmodel", "vexpak", "vexproduce", "vexproject", "vexrecord", "vexstudio"}) {
     const Program told = runProgram(VEX_BIN "/" + program + " --version");
@@ -60,11 +90,14 @@
     // regex_match must cover the whole output, so the version stands alone on one line ending in a
     // newline; group 1 is the version number, group 2 the list after with, which leaves the
     // parenthesis of (MIT) out of the count below.
-    ASSERT_TRUE(std::regex_match(told.output, parts,
-                                 std::regex(program + R"( (\d+\.\d+\.\d+) \(MIT\) with ([^\n]+)\n)")))
-        << told.output;
-    if (version.empty()) version = parts[1];
-    EXPECT_EQ(parts[1], version) << program;
+    const std::regex line(program + R"( (\d+\.\d+\.\d+) \(MIT\) with ([^\n]+)\n)");
+    if (!std::regex_match(told.output, parts, line)) {
+      // Without a match there is nothing more to check here, but the other programs still count.
+      ADD_FAILURE() << program << " does not answer with one version line: " << told.output
+                    << told.errors;
+      continue;
+    }
+    reported[parts[1].str()].insert(program);
 
     const std::string list = parts[2];
     const std::string needed = runProgram("readelf -dW " VEX_BIN "/" + program + " | grep NEEDED").output;
@@ -76,12 +109,14 @@
     const auto named = std::count(libraries.begin(), libraries.end(), '(');
     EXPECT_EQ(named - (program == "vexmodel" || program == "vexproject"),
               std::count(needed.begin(), needed.end(), '\n'))
-        << list;
-    EXPECT_EQ(inPictures != std::string::npos, program == "vexproduce") << list;
+        << program << " names " << list << "\nand links\n"
+        << needed;
+    EXPECT_EQ(inPictures != std::string::npos, program == "vexproduce") << program << ": " << list;
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_EQ(list.find("unknown"), std::string::npos) << list;
+    EXPECT_EQ(list.find("unknown"), std::string::npos) << program << ": " << list;
 #endif
   }
+  EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
 }
 
 // The formatter's own complaints are the oracle for the pages' markup.
